The parse_sdlc tests check chosen samples and leave much of the documented behaviour open. Only seven event codes are shown to print nothing, the unnumbered names are checked on sent frames without looking at the return value, and every expected clock time is in UTC, so a decoder that ignored the local zone would pass. Please cover every information and supervisory control byte, the frame reject fields over their value ranges, the listed unnumbered names in both directions, every event code that is not a frame, and the time of day in other zones. A decoding slip should then fail a test.

The contract of parse_sdlc is short. A record with TR_TXFRAME or TR_RXFRAME prints one complete line and returns 1, any other record prints nothing and returns 0, and the time of day is local time. The present tests confirm this at selected points. A mistake between those points goes unnoticed, and a decoder made of shifts and masks is the kind of code where such mistakes occur.

The clearest gap is in OtherRecordsPrintNothing. It tries 0, 1, 17, 259, 262, 300 and 0xffff, which catches an off-by-one around the two frame codes. It does not catch a comparison that looks at only part of the code. For example, event 516 has the same low byte as TR_TXFRAME, which is 260, because both end in 0x04. A decoder that compared only low bytes would print a line for 516, and the list of seven never tries that value.

All event codes fit in 16 bits, so I can try them all. Capturing each one separately would mean tens of thousands of redirections to a temporary file, which is wasteful when the expected output is empty. I put the whole loop inside one capture_stdout call, collect the codes whose return value is not 0, and compare that collection with an empty vector. A failure then names the offending codes, and the captured text shows any line that was printed.

The loop counter in that sweep has to be wider than 16 bits. With a std::uint16_t counter the condition event <= 0xffff would always hold and the loop would never end. I count with unsigned and convert to std::uint16_t only when building the record. The data word remains 0x01130000, which would decode as a UI frame, so the event code alone has to keep the output empty.

The second gap is the time of day. SetUp pins TZ to UTC, which is right for most tests because the text must be known in advance. It also means that converting with UTC and converting with the local zone give the same answer everywhere. For NOON_PAST both give 12:34:56, so the promise of local time is not tested at all.

To test it I need to change the zone inside a test, and that takes the same two steps as SetUp: setenv, then tzset so the C library takes up the new value. I move the pair into set_zone, and SetUp calls it with "UTC". With "EST5" the same record must show 07:34:56, because a positive offset in a POSIX zone string lies west of UTC. With "IST-5:30" it must show 18:04:56, and with "NZST-12" the clock passes midnight and shows 00:34:56.

I use POSIX zone strings with explicit offsets and not names such as a continent and city, because those depend on a zone database that a build machine may lack. The new test sets the zone back to UTC at its end. SetUp would pin it again for this fixture anyway, but other suites linked into the same binary should not be left with a zone they did not ask for.

The third gap is the control field. Its layout is simple: a clear low bit means an information frame, with Ns in bits 1 to 3, P/F in bit 4 and Nr in bits 5 to 7. That is 128 control bytes, few enough to generate from nested loops over nr, pf and ns. The low bits 01 mean a supervisory frame, where bits 2 and 3 choose RR, RNR, REJ or UNKNOWN!!!, which gives another 64 bytes. Building the control byte from its fields keeps the expectation independent of any decoding in the test.

As an example, nr = 4, pf = 1 and ns = 4 give control 0x98 and the text I-FR P/F=1 Nr=4 Ns=4. For a supervisory frame, nr = 2, pf = 1 and the third name give 0x59 and REJ P/F=1 Nr=2. Both agree with the values explained in the comment above frame_cases, so the formulas start from known points and extend the same rule to the neighbouring values.

Frame reject needs two sweeps. One runs through all values of byte 5, which holds Z in its upper five bits and Y, X and W below them, while byte 3, shown as C, runs the opposite way. The two bytes always sum to 0xff, so they are never equal, and a decoder that took C from the wrong one of them would fail. The other sweep covers every pair of Nr and Ns from byte 4 with both values of P/F. With byte 5 at 0xfc, for instance, byte 3 is 0x03 and the text is FRMR P/F=0 C=3 Nr=0 Ns=0 Z=1f Y=1 X=0 W=0.

The test for unnumbered names formats its own line, sends only TR_TXFRAME and compares only the text. For UA with P/F set it sends 0x01730000 and expects the T: line, but it would not notice a return value of 0, nor a received frame decoded differently. The sweeps need the same formatting, so it belongs in one place. frame_line builds the line, and check_frame sends the record in both directions and checks the result and the text each time. For UA that now gives one T: line and one R: line, each with a return value of 1.

The port needs care when the direction varies, because a sent frame shows its unit in decimal and a received one in hexadecimal. I keep unit 2 for these checks, which reads the same in both bases, so frame_line only has to switch the letter. The difference between the bases is still covered by the first two rows of frame_cases, where unit 12 appears as kav12 and kavc.

I considered replacing the literal table with generated expectations and decided against it. Formatted text can share a wrong assumption with the decoder, whereas a line written out in full cannot be bent by a helper. The rows therefore stay, with a comment saying why. I also keep the list of unnumbered names as it is, since the sweeps have an arithmetic rule to rest on and the names do not.

The cost is moderate. The information, supervisory and reject sweeps make 1152 captures of one short line each, which is probably quick. The formatting uses std::snprintf, so I include cstdio directly and do not rely on another header bringing it in. The opening comment also has to change, because it speaks of the event codes tried and of expected clock times in UTC, and both become inaccurate once every other code and further zones are checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the exact line parse_sdlc prints for a trace record and the value it returns: 1 with a
- * line for sent and received frames, 0 with no text for the other event codes tried. Records built
- * by frame_rec go through the fixture's print helper, which captures standard output, and the
- * result is compared with literal text or with text formatted in the test. The fixture sets the
- * time zone before each test, because the expected clock times are in UTC.
+ * line for sent and received frames, 0 with no text for every other event code. Records built by
+ * frame_rec are printed with standard output captured, and the result is compared with literal
+ * text or with text formatted in the test. The fixture sets the time zone before each test,
+ * because the expected clock times are in UTC except where a test names another zone.
  */
 #include "zeb_trace/parse_sdlc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,11 +28,28 @@
 
 constexpr std::int32_t NOON_PAST = 12 * 3600 + 34 * 60 + 56;  // 12:34:56 UTC, day one
 
+// The first data word of a frame with address 01 and the given control byte.
+constexpr std::uint32_t control_word(unsigned control) { return 0x01000000u | (control << 16); }
+
+// The line for a frame at NOON_PAST with stamp 0x42, unit 2 and length 3, as check_frame sends
+// it. Unit 2 reads alike in decimal and hexadecimal, so only the letter depends on the event.
+std::string frame_line(std::uint16_t event, std::uint32_t d1, std::uint32_t d2,
+                       const std::string& decoded) {
+  char line[160];
+  std::snprintf(line, sizeof line, "12:34:56 00000042 kav2 len=0003  %c: %08x %08x fm: %s\n",
+                event == TR_TXFRAME ? 'T' : 'R', d1, d2, decoded.c_str());
+  return line;
+}
+
 class ParseSdlc : public ::testing::Test {
  protected:
   void SetUp() override {
     // The header shows local time; pin it so the text is known.
-    setenv("TZ", "UTC", 1);
+    set_zone("UTC");
+  }
+
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed TZ at once; not every time conversion call is
     // required to reread it.
     tzset();
@@ -47,6 +65,16 @@
     Printed p{};
     p.text = capture_stdout([&] { p.result = zeb_trace::parse_sdlc(r); });
     return p;
+  }
+
+  // Expects the decoded text for these data words on a sent and on a received frame.
+  static void check_frame(std::uint32_t d1, std::uint32_t d2, const std::string& decoded) {
+    for (std::uint16_t event : {TR_TXFRAME, TR_RXFRAME}) {
+      const std::string want = frame_line(event, d1, d2, decoded);
+      const Printed p = print(frame_rec(event, NOON_PAST, 0x42, 2, 3, d1, d2));
+      EXPECT_EQ(p.result, 1) << want;
+      EXPECT_EQ(p.text, want);
+    }
   }
 };
 
@@ -73,6 +101,8 @@
 // bits 5 to 7 give Nr=4, bit 4 gives P/F=1 and bits 1 to 3 give Ns=4. 0x59 ends in binary 01, a
 // supervisory frame, whose bits 2 and 3 select REJ, with P/F=1 and Nr=2. In a frame reject, a
 // fifth byte of 0xfc splits into Z=1f, Y=1, X=0 and W=0.
+// The lines are written out in full, so they also hold the text that frame_line formats for the
+// sweeps to account.
 const std::vector<FrameCase> frame_cases = {
     // A 12-byte UI frame sent and received on unit 12: decimal unit when
     // sent, hexadecimal when received; the stamp looks alike on both.
@@ -145,6 +175,56 @@
   }
 }
 
+TEST_F(ParseSdlc, EveryInformationControl) {
+  for (unsigned nr = 0; nr < 8; ++nr) {
+    for (unsigned pf = 0; pf < 2; ++pf) {
+      for (unsigned ns = 0; ns < 8; ++ns) {
+        check_frame(control_word((nr << 5) | (pf << 4) | (ns << 1)), 0,
+                    "I-FR P/F=" + std::to_string(pf) + " Nr=" + std::to_string(nr) +
+                        " Ns=" + std::to_string(ns));
+      }
+    }
+  }
+}
+
+TEST_F(ParseSdlc, EverySupervisoryControl) {
+  // Indexed by bits 2 and 3 of the control byte.
+  const std::vector<std::string> names = {"RR", "RNR", "REJ", "UNKNOWN!!!"};
+  for (unsigned nr = 0; nr < 8; ++nr) {
+    for (unsigned pf = 0; pf < 2; ++pf) {
+      for (unsigned s = 0; s < names.size(); ++s) {
+        check_frame(control_word((nr << 5) | (pf << 4) | (s << 2) | 0x01), 0,
+                    names[s] + " P/F=" + std::to_string(pf) + " Nr=" + std::to_string(nr));
+      }
+    }
+  }
+}
+
+// C is byte 3, and Z, Y, X and W share byte 5. The two bytes run in opposite directions, so they
+// are never equal and one cannot pass for the other.
+TEST_F(ParseSdlc, EveryFrameRejectReason) {
+  for (unsigned byte5 = 0; byte5 <= 0xff; ++byte5) {
+    const unsigned byte3 = 0xff - byte5;
+    char decoded[80];
+    std::snprintf(decoded, sizeof decoded, "FRMR P/F=0 C=%x Nr=0 Ns=0 Z=%x Y=%u X=%u W=%u", byte3,
+                  byte5 >> 3, (byte5 >> 2) & 1, (byte5 >> 1) & 1, byte5 & 1);
+    check_frame(control_word(0x87) | (byte3 << 8), byte5 << 24, decoded);
+  }
+}
+
+// The counts come from byte 4, P/F from the control byte of the reject itself.
+TEST_F(ParseSdlc, EveryFrameRejectCount) {
+  for (unsigned nr = 0; nr < 8; ++nr) {
+    for (unsigned pf = 0; pf < 2; ++pf) {
+      for (unsigned ns = 0; ns < 8; ++ns) {
+        check_frame(control_word(0x87 | (pf << 4)) | (nr << 5) | (ns << 1), 0,
+                    "FRMR P/F=" + std::to_string(pf) + " C=0 Nr=" + std::to_string(nr) +
+                        " Ns=" + std::to_string(ns) + " Z=0 Y=0 X=0 W=0");
+      }
+    }
+  }
+}
+
 struct UnnumberedName {
   // Bit 4 must be clear in each entry, since the test ORs P/F into it; with the bit already set,
   // both passes would send the same byte while the first expected P/F=0.
@@ -152,7 +232,7 @@
   std::string name;
 };
 
-// The lookup ignores P/F: both values of every command print its name.
+// The lookup ignores P/F: both values of every command print its name, sent or received.
 TEST_F(ParseSdlc, EveryUnnumberedNameWithPfClearAndSet) {
   const std::vector<UnnumberedName> names = {
       {0x03, "UI"},   {0x07, "RIM/SIM"}, {0x0F, "DM"},    {0x23, "UP"},    {0x2F, "SABM"},
@@ -165,24 +245,48 @@
     for (unsigned pf = 0; pf < 2; ++pf) {
       // For UA, 0x63 becomes 0x73 when pf is 1, and d1 is then 0x01730000.
       const unsigned control = n.control_pf_clear | (pf << 4);
-      const std::uint32_t d1 = 0x01000000u | (control << 16);
-      char want[160];
-      std::snprintf(want, sizeof want,
-                    "12:34:56 00000042 kav2 len=0003  T: %08x 00000000 fm: %s P/F=%u\n", d1,
-                    n.name.c_str(), pf);
-      EXPECT_EQ(print(frame_rec(TR_TXFRAME, NOON_PAST, 0x42, 2, 3, d1, 0)).text, want);
+      check_frame(control_word(control), 0, n.name + " P/F=" + std::to_string(pf));
     }
   }
 }
 
 TEST_F(ParseSdlc, OtherRecordsPrintNothing) {
-  for (std::uint16_t event : {0, 1, 17, 259, 262, 300, 0xffff}) {
-    // The data word would decode as a UI frame, so the event code alone has to keep the output
-    // empty.
-    const Printed p = print(frame_rec(event, NOON_PAST, 1, 2, 3, 0x01130000, 0));
-    EXPECT_EQ(p.result, 0) << event;
-    EXPECT_EQ(p.text, "") << event;
-  }
+  std::vector<unsigned> accepted;
+  // One capture around the whole loop: the expected text is empty for all codes together.
+  const std::string text = capture_stdout([&] {
+    // Wider than the event field, so that the loop can end after 0xffff.
+    for (unsigned event = 0; event <= 0xffff; ++event) {
+      if (event == TR_TXFRAME || event == TR_RXFRAME) continue;
+      // The data word would decode as a UI frame, so the event code alone has to keep the output
+      // empty.
+      const auto code = static_cast<std::uint16_t>(event);
+      if (zeb_trace::parse_sdlc(frame_rec(code, NOON_PAST, 1, 2, 3, 0x01130000, 0)) != 0) {
+        accepted.push_back(event);
+      }
+    }
+  });
+  EXPECT_EQ(accepted, std::vector<unsigned>{});
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ParseSdlc, TimeOfDayIsLocal) {
+  struct ZoneCase {
+    const char* zone;  // POSIX form, where a positive offset lies west of UTC
+    std::string clock;
+  };
+  const std::vector<ZoneCase> zones = {
+      {"EST5", "07:34:56"},
+      {"IST-5:30", "18:04:56"},
+      {"NZST-12", "00:34:56"},  // already the next day
+  };
+  for (const ZoneCase& z : zones) {
+    set_zone(z.zone);
+    const Printed p = print(frame_rec(TR_TXFRAME, NOON_PAST, 0, 0, 2, 0x01030000, 0));
+    EXPECT_EQ(p.text, z.clock + " 00000000 kav0 len=0002  T: 01030000 00000000 fm: UI P/F=0\n")
+        << z.zone;
+  }
+  // Other suites in the same program should not inherit the last zone.
+  set_zone("UTC");
 }
 
 }  // namespace
